In the Local Browser's tile mode, a name that is too wide for its tile is shortened in the middle, and the tile offers no way to read the rest. Two files whose names differ only in the part left out can look the same. When any of a tile's text is shortened to fit the width, resting the mouse on the tile should show a tool tip with the full name, type and size, exactly as written even if a name looks like markup. Tiles whose text fits, and entries that already have their own tool tip, should behave as they do now.

The tile delegate draws the name first, then whatever columns 2 and 1 of the same row hold, one line each. Every line goes through `metrics.elidedText` with `Qt::ElideMiddle` and the width of the text rectangle. That is reasonable for a fixed cell, but the dropped characters are then gone for the user. `sizeHint` returns the grid cell whenever the view has one, so a longer name does not get a wider tile.

Take a tile 200 pixels wide with a 48-pixel icon. The inner area is 200 - 12 = 188 pixels wide, and the text gets 188 - 48 - 8 = 132. A name that measures 210 pixels is painted with an ellipsis in the middle, and `CTileDelegate` adds nothing for hovering, so the default handling only shows a tip if the model supplies one. With the new behaviour, the same hover shows the whole name with the non-empty type and size under it. A name that measures 90 pixels, with a short type and size, still goes to the default handling and gains no tip.

Qt already has the right hook: the view passes tool tip events to the delegate's `helpEvent`, together with the style option and the index. Overriding it in `CTileDelegate` keeps the feature next to the code that shortens the text, and `LocalBrowserBar.cpp` keeps calling `NewTileDelegate` as before. I could instead have the model return a tip for each entry, but a model does not know the tile's width or font, so it could not tell whether anything was cut. Wrapping the name over several lines would also show more of it, but it would change the tile's layout and still fail for a long enough name.

The decision to show a tip must agree with what `paint` does, otherwise a tile could show an ellipsis and no tip. So I want both to use the same list of lines and the same text rectangle, and I move those two calculations into small private helpers. `helpEvent` also calls `initStyleOption` first, as `paint` does, because that call can change the font and `decorationSize`, and both affect whether a line fits. The test for shortening is then the same `elidedText` call, compared with the input string. This also covers a tile so narrow that no width is left, because the result is then empty and differs from the line.

A tip from the model takes precedence. If the index has non-empty text under `Qt::ToolTipRole`, the event goes to the base class unchanged, and so do events that are not tool tip events and invalid indexes. When nothing is shortened I also call the base class instead of returning early, because it hides a tip that is still open from a neighbouring tile.

`QToolTip` guesses whether its text is rich text, so a file called `<b>a</b>` with a long enough remainder would be rendered in bold and lose its tags. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes the markup and keeps the line breaks. The tip is tied to the viewport and the tile's rectangle, since `item.rect` is in viewport coordinates.

Painting should stay the same. The area is still the item rectangle less 6 pixels at each side and 4 at the top and bottom, the text still starts 8 pixels after the icon, and the order is still name, column 2, column 1. `paint` clears `item.text` before it draws the panel, so the helper that builds the lines takes the name as an argument and does not read it from the option.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a list view that uses this delegate and has a fixed grid. It should pin down that a long name gives a tip containing the full name, that a short one with short details gives none, and that an overlong type alone is enough to trigger it. Two more cases are worth having: a model tip that wins over the generated one, and a name with angle brackets that appears literally.

@@ -1,8 +1,13 @@
 #include "window/local/LocalDelegates.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,20 +86,15 @@
         item.features &= ~QStyleOptionViewItem::HasDecoration;
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-        const QRect area = item.rect.adjusted(6, 4, -6, -4);
+        const QRect area = ContentRect(item);
         const QSize iconSize = item.decorationSize;
         const QRect iconRect(QPoint(area.left(), area.center().y() - iconSize.height() / 2), iconSize);
         const bool selected = item.state & QStyle::State_Selected;
         icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
 
-        QStringList lines{name};
-        for (const int column : {2, 1}) {
-            const QString text = index.sibling(index.row(), column).data().toString();
-            if (!text.isEmpty())
-                lines << text;
-        }
+        const QStringList lines = Lines(name, index);
         const QFontMetrics& metrics = item.fontMetrics;
-        const QRect textRect = area.adjusted(iconSize.width() + 8, 0, 0, 0);
+        const QRect textRect = TextRect(item);
         int y = textRect.center().y() - int(lines.size()) * metrics.height() / 2;
         const QPalette::ColorGroup group = item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         painter->save();
@@ -116,6 +116,49 @@
     {
         const QSize cell = CellSize(option);
         return cell.isValid() ? cell : QStyledItemDelegate::sizeHint(option, index);
+    }
+
+    // Text cut short to fit the tile is given in full in a tool tip, unless
+    // the model has a tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStringList lines = Lines(item.text, index);
+        const int width = TextRect(item).width();
+        const bool cut = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return item.fontMetrics.elidedText(line, Qt::ElideMiddle, width) != line;
+        });
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a tool tip would take a name like "<b>" for markup.
+        const QString tip = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), item.rect);
+        return true;
+    }
+
+private:
+    static QRect ContentRect(const QStyleOptionViewItem& item) { return item.rect.adjusted(6, 4, -6, -4); }
+
+    static QRect TextRect(const QStyleOptionViewItem& item)
+    {
+        return ContentRect(item).adjusted(item.decorationSize.width() + 8, 0, 0, 0);
+    }
+
+    // The name, then the type and the size where there are any.
+    static QStringList Lines(const QString& name, const QModelIndex& index)
+    {
+        QStringList lines{name};
+        for (const int column : {2, 1}) {
+            const QString text = index.sibling(index.row(), column).data().toString();
+            if (!text.isEmpty())
+                lines << text;
+        }
+        return lines;
     }
 };
 
